Get and ClassAt in ListTbl each spell out the same 1-based position check and index conversion, so the two lookups could drift apart. State that rule once for both, keeping their results, including null and kExpense for positions outside the list.

Get and ClassAt do the same work up to the last member access. Each tests position < 1 || position > Count(), each converts the 1-based position with static_cast<std::size_t>(position - 1), and each indexes entries_. They differ only in the field they read, node or listClass, and in the fallback, nullptr or kExpense. A screen that shows a row's node beside its class relies on both agreeing about which entry a position means, yet nothing ties the two copies of that rule together.

I put the lookup into one file-local function, AtPosition, which returns a pointer to the element, or null when the position is outside the list. Each accessor then picks its field and names its own fallback. A private member function would also work, but it would have to be declared in the class, and this needs no interface change. Making it a template over the element type lets it take entries_ without naming the private Entry type outside the class. I also considered returning a default Entry for a bad position, since its defaults happen to match both fallbacks. That would hide kExpense and nullptr in the struct's initializers, so I prefer to keep them written out in the accessors.

With two entries in the list, Get(2) reads index 1 today and still does. Get(0) fails the lower bound and gives nullptr, and ClassAt(3) fails the upper bound and gives kExpense; under the new code AtPosition returns null for both, and the accessors supply the same values. The upper bound now compares against the vector's size as std::size_t. The cast of position is safe for negative numbers because position < 1 is tested first and short-circuits. An entry whose node is null still gives nullptr from Get, while ClassAt reads its stored class, because AtPosition returns null only for the position and not for the node.

Callers such as the entry page pass a selected row straight to Get, so the out-of-range results matter. A test should pin both accessors at 0, 1, the count and the count plus one, and also on an empty list. Remove takes a position as well and probably has its own check, but erasing needs an iterator rather than a read-only element, so I leave it alone.

@@ -17,6 +17,14 @@
 constexpr int kItemExpense = 0;
 constexpr int kItemIncome = 1;
 constexpr int kItemTransfer = 2;
+
+// The element at the 1-based position; null when the position is outside 1..size. The pointer
+// holds only until the list changes.
+template <class T> const T* AtPosition(const std::vector<T>& list, int position) {
+    if (position < 1 || static_cast<std::size_t>(position) > list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(position - 1)];
+}
 
 std::int64_t Magnitude(std::int32_t amount) {
     // The amount is widened before negating, so -2147483648 becomes 2147483648 without
@@ -147,15 +155,13 @@
 }
 
 M_TAG* ListTbl::Get(int position) const {
-    if (position < 1 || position > Count())
-        return nullptr;
-    return entries_[static_cast<std::size_t>(position - 1)].node;
+    const Entry* entry = AtPosition(entries_, position);
+    return entry != nullptr ? entry->node : nullptr;
 }
 
 ListTbl::Class ListTbl::ClassAt(int position) const {
-    if (position < 1 || position > Count())
-        return kExpense;
-    return entries_[static_cast<std::size_t>(position - 1)].listClass;
+    const Entry* entry = AtPosition(entries_, position);
+    return entry != nullptr ? entry->listClass : kExpense;
 }
 
 int ListTbl::SetCurrent(M_TAG* node) {
